On Windows, the enumeration passes over every directory that has a reparse point, although only some of these are links. Folders kept by cloud storage or a projected file system can therefore be missing from a walk, with all that lies in them. Such folders should be delivered as ordinary directories, while links to directories stay passed over. Unix domain sockets should no longer be delivered as regular files.

`Directory::Next` decides from two attribute bits alone. An entry with `FILE_ATTRIBUTE_DIRECTORY` and `FILE_ATTRIBUTE_REPARSE_POINT` is skipped, and everything without the directory bit becomes `IsFile`. The skip exists because a walk through links to directories could go round in circles. But a reparse point only says that some driver handles the entry specially. Symbolic links and junctions have one, and so do real directories whose contents a cloud or projected file system supplies on demand. Skipping those hides a part of the tree without any sign of it. The same coarse view calls a Unix domain socket a file, since it too is a reparse point without the directory bit.

The enumeration already delivers what is needed. When the reparse attribute is set, `dwReserved0` of `WIN32_FIND_DATAA` holds the reparse tag, and `IsReparseTagNameSurrogate` tests the bit for tags that stand for another named place. I prefer that test to comparing with the symbolic link and mount point tags, because it also covers other link-like tags. Opening each entry to ask for its tag would work too, but `platform/directory.h` wants the type taken from the enumeration where that tells it, as directories can be large and disks slow. The tag must be read only when the attribute is set, because the field has no defined meaning otherwise, so I use 0 in its place.

Take a directory with the attributes 0x410, that is, the directory bit 0x10 and the reparse bit 0x400. With the projected file system tag 0x9000001C it is skipped today. The surrogate bit 0x20000000 is not in that tag, so it will be delivered with `IsDirectory` true and `IsFile` false. With the symbolic link tag 0xA000000C the bit is set, so the entry is skipped before and after. A socket with the tag 0x80000023 has `IsFile` true today and will have both flags false, which fits the header's promise that `IsFile` means a regular file or a link to one.

I put the decision into one function that returns a kind, so that the flags and the skip cannot disagree. Links to files stay files, because the surrogate test matters for directories only. The kind has to be computed before `FindNextFileA` overwrites `Ahead`, just as the attributes are copied first now. The socket tag gets a constant of its own, since older SDK headers probably lack the macro. `text/file_names.cpp` and `board/BoardCatalogue.cpp` loop over `Next`, and both will simply meet the additional directories. Whether either of them shows sockets by name still has to be checked.

A test should pin down that a junction to a directory is still passed over and that a plain subdirectory is still delivered. Where the system supports it, a bound Unix domain socket should arrive with neither flag set. A projected directory is harder to set up in a test, so that case probably needs a check by hand.

@@ -5,6 +5,28 @@
 #include "platform/paths.h"
 
 namespace {
+
+/// The tag of a Unix domain socket: IO_REPARSE_TAG_AF_UNIX, which older SDKs lack.
+constexpr DWORD kSocketTag = 0x80000023;
+
+enum class EntryKind {
+    File, // or a link to one
+    Directory,
+    DirectoryLink,
+    Socket,
+};
+
+/// Tells the kind of an entry from the enumeration alone. A reparse point is not always a
+/// link: directories of cloud storage and of projected file systems have one too, and are
+/// directories of this tree like any other. Only the tag tells them apart.
+EntryKind KindOf(const WIN32_FIND_DATAA& data) {
+    // Without the attribute, the field of the tag means nothing.
+    const bool hasTag = (data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+    const DWORD tag = hasTag ? data.dwReserved0 : 0;
+    if ((data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
+        return IsReparseTagNameSurrogate(tag) ? EntryKind::DirectoryLink : EntryKind::Directory;
+    return tag == kSocketTag ? EntryKind::Socket : EntryKind::File;
+}
 
 /// Opens a file of a disk. The call refuses directories by itself.
 HANDLE OpenOnDisk(const char* path) {
@@ -43,12 +65,12 @@
 
 bool Directory::Next(DirectoryEntry& entry) {
     while (m_Handle != nullptr && m_Handle->HasAhead) {
-        const DWORD attributes = m_Handle->Ahead.dwFileAttributes;
+        const EntryKind kind = KindOf(m_Handle->Ahead);
         entry.Name = m_Handle->Ahead.cFileName;
-        entry.IsDirectory = (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
-        entry.IsFile = !entry.IsDirectory;
+        entry.IsDirectory = kind == EntryKind::Directory || kind == EntryKind::DirectoryLink;
+        entry.IsFile = kind == EntryKind::File;
         m_Handle->HasAhead = FindNextFileA(m_Handle->Search, &m_Handle->Ahead) != 0;
-        if (!entry.IsDirectory || (attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) return true;
+        if (kind != EntryKind::DirectoryLink) return true;
     }
     return false;
 }
